The undo and redo key checks cover typed values, Delete, import, load, the memo and moving a row down. They leave out three things a user does with single clicks: locking a character, leaving one out and adding a row. They also take only one step back and forward at a time, and the closing check knows only typed edits. Please cover those three actions with the keys and on closing. Also check that repeated key presses walk through several different steps, show the right state at each one and do nothing past either end.

The table behind `keysUndoAndRedo` ends with "row moved down", whose action selects row 1 and presses `SBdown`. Locking a character, leaving one out and adding a row have no entry there. Each of them changes the roster in its own way. A lock is a flag on one record, a leave-out can also change which times count as best, and an added row changes how many rows the grid has. An undo that restores only part of such a change is the kind of fault this comparison is meant to catch.

The second gap is depth. A round trip of one action shows that the latest step can be reversed, but not that the step beneath it is still intact. A step that remembers a row or a record can be correct on its own and wrong once a later step has been undone above it. To find that out, the window has to be compared at every stop on the way back and again on the way forward.

The third gap is in `closingAfterUndo`. Its loop handles typed edits and saves by name, and everything else falls into a final `else` that presses a key: Ctrl+Z for "undo" and Ctrl+Shift+Z for any other word. That was enough for the existing rows, but no other user action can appear in the sequence. A misspelt step would also silently become a redo.

I put the three actions into `act` as further named branches and don't write separate tests for them. The round-trip test already compares the state before and after, the menu captions and the modified flag, so a new table row gets all of those checks. The lock is a click in column 1 of row 2, the leave-out a click in column 2 of row 1, and the added row comes from `SBadd` after row 2 is selected. The captions I expect are "Lock of Bo", "Leave-out of Akane" and "Add row 3", and none of these actions changes a name, so the redo caption is the same text. That wording should match what the Edit menu already says for these steps, which is still worth confirming when the suite is run.

For depth I add one test that performs four actions in a row: a typed name, a leave-out, an added row and a lock. It keeps what the window shows at the start and after each action, which makes five states, and it requires each one to differ from the one before. Without that requirement, an action that did nothing would let the later comparisons pass without meaning. The order is deliberate: the name is typed before the lock because both act on row 2, and I don't want this test to depend on whether a locked record accepts edits.

On the way back, four presses of Ctrl+Z must show the states from the fourth to the first in turn, and the roster must then count as unmodified. If the added row's undo removed the wrong record, for example, the second press would already fail, and the message would name "row added". On the way forward, odd steps use Ctrl+Y and even steps use Ctrl+Shift+Z, so both redo keys are used within one walk.

The two ends deserve a check of their own. After the last undo, one more Ctrl+Z must leave the first state on show, and after the last redo, one more Ctrl+Y must leave the final one. With nothing left to undo the menu entry should be disabled, so I check `Undo1` too. The key press then reaches the grid as an ordinary key, which should probably ignore it.

In the closing loop I test explicitly for "undo" and "redo" and hand every other word to `act`. Take the sequence "lock clicked", "undo". Under the present loop the first word presses Ctrl+Shift+Z, nothing gets locked, and the expected count of 0 copies would hold for the wrong reason. With the new branch the row really is locked and then unlocked, so the 0 says something about the undo. The existing rows use only "edit", "save", "undo" and "redo", so they take the same path as before.

The new closing rows cover both outcomes. A lock or a leave-out that is undone must leave no recovery copy, and neither must a row that is added after a save and then undone. A row that is added, undone and redone must leave 1, because the roster then differs from the file that was loaded. The save case matters because the reference state is then the saved one and not the one loaded at the start.

I considered adding the up button as well, since it mirrors the one for moving down. I leave it out because I would have to guess its menu caption, and an expectation in this table should rest on wording that is already established. The changes stay within the test code, and every existing row and check remains in place.

@@ -90,6 +90,13 @@
         w.Memo1->setFocus();
         QTest::keyClicks(w.Memo1, "note");
         f.click(0, 1);
+    } else if (name == "lock clicked") {
+        f.click(1, 2); // Bo
+    } else if (name == "leave-out clicked") {
+        f.click(2, 1); // Akane, whose C1 time was the best
+    } else if (name == "row added") {
+        f.click(0, 2);
+        w.SBadd->click();
     } else if (name == "row moved down") {
         f.click(0, 1);
         w.findChild<QToolButton*>("SBdown")->click();
@@ -134,6 +141,15 @@
         QTest::newRow("row moved down") << "row moved down"
                                         << "Down row 1"
                                         << "Down row 1" << shiftZ;
+        QTest::newRow("lock clicked") << "lock clicked"
+                                      << "Lock of Bo"
+                                      << "Lock of Bo" << true;
+        QTest::newRow("leave-out clicked") << "leave-out clicked"
+                                           << "Leave-out of Akane"
+                                           << "Leave-out of Akane" << shiftZ;
+        QTest::newRow("row added") << "row added"
+                                   << "Add row 3"
+                                   << "Add row 3" << true;
     }
     void keysUndoAndRedo()
     {
@@ -171,6 +187,42 @@
         else
             key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(shown(w) == after);
+        QCOMPARE(f.reports, QStringList());
+    }
+
+    // Pressed repeatedly, the keys walk back and forth through several steps, the
+    // window showing each state on the way; past either end they change nothing.
+    void keysWalkThroughSteps()
+    {
+        FormFixture f;
+        saveRoster("start.pd3", startRoster());
+        f.writeSettings("[LAST]\r\nLastFile=start.pd3\r\n");
+        TForm1& w = f.start();
+        const QStringList acts{"name typed", "leave-out clicked", "row added", "lock clicked"};
+        QList<Shown> states{shown(w)};
+        for (const QString& name : acts) {
+            act(f, w, name);
+            const Shown now = shown(w);
+            QVERIFY2(!(now == states.last()), qPrintable(name));
+            states << now;
+        }
+        for (int i = int(acts.size()) - 1; i >= 0; --i) {
+            key(Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY2(shown(w) == states[i], qPrintable("undoing " + acts[i]));
+        }
+        QVERIFY(!w.rosterSheet.modified());
+        QVERIFY(!action(w, "Undo1")->isEnabled());
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(shown(w) == states.first());
+        for (int i = 1; i <= int(acts.size()); ++i) {
+            if (i % 2) // the two redo keys in turn
+                key(Qt::Key_Y, Qt::ControlModifier);
+            else
+                key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QVERIFY2(shown(w) == states[i], qPrintable("redoing " + acts[i - 1]));
+        }
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(shown(w) == states.last());
         QCOMPARE(f.reports, QStringList());
     }
 
@@ -261,6 +313,10 @@
         QTest::newRow("edit undone and redone") << QStringList{"edit", "undo", "redo"} << 1;
         QTest::newRow("saved, then an edit undone") << QStringList{"edit", "save", "edit", "undo"} << 0;
         QTest::newRow("saved, then undone past it") << QStringList{"edit", "save", "undo"} << 1;
+        QTest::newRow("lock undone") << QStringList{"lock clicked", "undo"} << 0;
+        QTest::newRow("leave-out undone") << QStringList{"leave-out clicked", "undo"} << 0;
+        QTest::newRow("added row undone and redone") << QStringList{"row added", "undo", "redo"} << 1;
+        QTest::newRow("saved, then an added row undone") << QStringList{"edit", "save", "row added", "undo"} << 0;
     }
     void closingAfterUndo()
     {
@@ -276,9 +332,11 @@
             } else if (step == "save") {
                 f.answers << f.dir.filePath("saved.pd3");
                 w.Save1Click();
-            } else {
+            } else if (step == "undo" || step == "redo") {
                 w.DrawGrid1->setFocus();
                 key(Qt::Key_Z, step == "undo" ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+            } else {
+                act(f, w, step);
             }
         }
         w.close();
